On a seekable file, asking for a frame beyond one whose data is cut short looks like a normal end of stream. No error is given, and the damaged frame is then included in the frame count. Reading straight to that frame does report the truncation, so damage goes unnoticed depending on how the file is accessed. Skipping past a truncated frame should report the same fault, with the bytes present and needed, on files and pipes. A frame count that fails must also leave the reader where it was, so that the next sequential read misses no frames.

The weakness is in how the reader moves forward over frames it does not need. In skipFrame, a seekable file is handled by one fseek of frameBytes_ from the current position. On an ordinary file, fseek happily moves past the end, so a successful return says nothing about whether the frame's data is really there. nextPlanes does ask that question before it reads, by comparing fileSize_ - here with frameBytes_, but skipFrame never does.

The consequence shows up in readPlanes. After the bad skip, nextIndex_ goes up by one, and the next attempt to read a FRAME line probably meets the end of the file and sets atEnd. The loop then stores count_ = nextIndex_ and returns false with no error. A caller reads that as a clean end of stream, and the cached count includes the damaged frame.

Take a 4x2 stream in 4:4:4, where a frame has 24 bytes of planes. The file holds frames 0 and 1 whole and only 10 bytes of frame 2. Under the present lines, read(5) skips frames 0 and 1, seeks 24 bytes on from the start of frame 2's data, finds the end, sets count_ to 3 and returns false with an empty error. A later frameCount returns the cached 3. If frameCount is called first on the same file, it measures 10 against 24 and returns -1 with "truncated frame data (10 of 24 bytes)". So the answer depends on the order of the calls.

With the new lines, skipFrame calls hasRoom before it seeks. For frame 2 the room is 10, which is less than 24, so read(5) fails with the prefix for frame 2 followed by "truncated frame data (10 of 24 bytes)". The walk stops before count_ is assigned, so count_ stays -1, and a later frameCount walks again and reports the same fault.

The second problem is in frameCount itself. It saves nextIndex_ in saveIndex, but it restores it only after a successful walk. Each return -1 inside the loop leaves nextIndex_ at the frame where the walk failed. If next() has delivered frame 0 of the example file, nextIndex_ is 1. Then frameCount fails at frame 2 and leaves nextIndex_ at 2, so the following next() asks for frame 2 and fails, and the intact frame 1 is never delivered.

Both faults come from having the same walk written twice. readPlanes and frameCount each resume at offsets_.back(), read FRAME lines, pass over the data and record offsets, but only one of them checks the room and only the other uses skipFrame. I could patch each copy, but they would remain free to drift apart again. I prefer to let frameCount use the forward walk in readPlanes, with INT_MAX as the index. No real file holds that many frames, so the walk ends either at the end of the stream, which sets count_, or at a fault, which sets error.

That makes the restore simple, because there is now a single path after the walk. frameCount puts nextIndex_ back to saveIndex, clears ended_, sets positionedAt_ to -1 and seeks to the saved frame's offset, whether or not the walk succeeded. It then returns count_, which is still -1 after a fault. For a sound file the result is the same number as before.

The room check moves out of nextPlanes into hasRoom, and it keeps its behaviour there. An unknown size or a failed ftell still counts as room enough, and the later read decides. The size is still refreshed through fstat only when the frame appears not to fit, so a file that has grown since it was opened is not refused on an old measurement. Where fstat fails, the known size stands, as it does now.

The opposite case needs care. The present frameCount seeks to the end for every frame, so it notices a file that has become shorter since open, whereas fileSize_ would be out of date. I therefore measure the file again with measureFile at the start of each forward walk. This costs one measurement per walk instead of one per frame, and it covers a file that shrank before the walk began. Reading frames one after another by index normally takes the earlier branch for known offsets, so it does not pay for this.

The current frameCount also has a break when the seek to the end fails, which turns a seek failure into a short count that looks valid. That exit disappears with the loop. If the measurement fails, fileSize_ keeps its earlier value, and a seek that fails in skipFrame or at the start of the walk is reported as "cannot seek".

On a pipe, skipFrame already detects missing data, because it has to read it, but its message is only "truncated frame data". The bytes received are frameBytes_ - left at that point, so the same wording with both numbers can be used. I put the text in truncatedData, which also serves nextPlanes, so the fault reads alike whether the frame was being read or skipped. The old words remain at the start of the message, so a check that searches for them still succeeds.

I considered having skipFrame read the last byte of the frame instead of comparing sizes. That would avoid depending on fileSize_, but it could not say how many bytes are present, and it would add a read to every skip. The comparison is already what nextPlanes relies on. All the helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Callers see a difference only with damaged input. host/app/core/clips.cpp passes the result and error of readFields straight on, so a clip cut in the middle of a frame now yields a named fault when a later field pair is requested. I have not changed where a failed read leaves the cursor: it stays at the frame that could not be passed, and on a seekable file next() then names the same frame.

A test should build a file with two whole frames and a partial third. It should check that read(3) and read(5) both fail with a non-empty error naming frame 2 and its byte counts, and that frameCount returns -1 both before and after them. It should also call next() once, let frameCount fail, and check that next() still delivers frame 1. A pipe with the same bytes should give the same message for read(5), and a sound file should still return a clean end with an empty error past its last frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -449,6 +450,40 @@
     return !line.empty();
 }
 
+// Sets `size` to the end of a seekable file, measured now, and leaves the file where it stood.
+// `size` keeps its value when the file cannot be measured.
+static void measureFile(FILE *f, long &size)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(f);
+    if (end >= 0) size = end;
+    std::fseek(f, here, SEEK_SET);
+}
+
+// Whether a seekable file holds `need` more bytes from where it stands; `room` is set to the bytes
+// it does hold. When the position or the size is unknown the answer is yes, and the read that
+// follows finds out.
+static bool hasRoom(FILE *f, long &fileSize, size_t need, long &room)
+{
+    room = 0;
+    const long here = std::ftell(f);
+    if (here < 0 || fileSize < 0) return true;
+    // The size is refreshed only once the data looks too big, in case the file has grown since it
+    // was measured.
+    struct stat st;
+    if (fileSize - here < long(need) && fstat(fileno(f), &st) == 0) fileSize = long(st.st_size);
+    room = fileSize - here;
+    return room >= long(need);
+}
+
+// The fault of a frame whose data is cut short, worded alike whether the frame was being read or
+// skipped.
+static std::string truncatedData(long got, size_t need)
+{
+    return "truncated frame data (" + std::to_string(got) + " of " + std::to_string(need) + " bytes)";
+}
+
 bool Y4mReader::open(FILE *file, const std::string &name, std::string &error)
 {
     // A file owned from an earlier open is closed unless it is the same stream being handed in
@@ -480,12 +515,8 @@
     // seekability without moving the stream.
     seekable_ = position >= 0 && std::fseek(file_, position, SEEK_SET) == 0;
     fileSize_ = -1;
-    // The size is read at the end of the file, then the position is restored to the first FRAME
-    // line.
-    if (seekable_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        fileSize_ = std::ftell(file_);
-        std::fseek(file_, position, SEEK_SET);
-    }
+    // Measuring leaves the file at the first FRAME line.
+    if (seekable_) measureFile(file_, fileSize_);
     offsets_.clear();
     // offsets_[0] is the first FRAME line; each later entry is added once the frame before it has
     // been read or skipped.
@@ -542,9 +573,17 @@
     return true;
 }
 
+// Passes over the data of frame nextIndex_, whose FRAME line has just been read. Data cut short is
+// a fault here just as it is when the frame is read.
 bool Y4mReader::skipFrame(std::string &error)
 {
     if (seekable_) {
+        // A seek past the end of a file succeeds, so the room is checked before it.
+        long room = 0;
+        if (!hasRoom(file_, fileSize_, frameBytes_, room)) {
+            error = where(nextIndex_) + truncatedData(room, frameBytes_);
+            return false;
+        }
         // On a file the data is skipped by a seek; a pipe has no seek, so its data is read in 64
         // KiB pieces and thrown away.
         if (std::fseek(file_, long(frameBytes_), SEEK_CUR) != 0) {
@@ -558,7 +597,7 @@
     while (left > 0) {
         size_t n = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, file_);
         if (n == 0) {
-            error = where(nextIndex_) + "truncated frame data";
+            error = where(nextIndex_) + truncatedData(long(frameBytes_ - left), frameBytes_);
             return false;
         }
         left -= n;
@@ -618,19 +657,11 @@
     bool atEnd = false;
     if (!readFrameHeader(atEnd, error)) return false;
     if (atEnd) return false;
-    if (seekable_) {
-        // Refuse a frame the file cannot hold before allocating room for it.
-        long here = std::ftell(file_);
-        struct stat st;
-        // The size is refreshed only once the frame looks too big, in case the file has grown
-        // since it was opened.
-        if (here >= 0 && fileSize_ >= 0 && fileSize_ - here < long(frameBytes_) && fstat(fileno(file_), &st) == 0)
-            fileSize_ = long(st.st_size);   // it may have grown since
-        if (here >= 0 && fileSize_ >= 0 && fileSize_ - here < long(frameBytes_)) {
-            error = where(nextIndex_) + "truncated frame data (" + std::to_string(fileSize_ - here) + " of " +
-                    std::to_string(frameBytes_) + " bytes)";
-            return false;
-        }
+    // Refuse a frame the file cannot hold before allocating room for it.
+    long room = 0;
+    if (seekable_ && !hasRoom(file_, fileSize_, frameBytes_, room)) {
+        error = where(nextIndex_) + truncatedData(room, frameBytes_);
+        return false;
     }
     // Room grows as the data arrives: a stream that declares a huge frame
     // and then ends costs no more than what it sent.
@@ -645,8 +676,7 @@
         got += n;
     }
     if (got != frameBytes_) {
-        error = where(nextIndex_) + "truncated frame data (" + std::to_string(got) + " of " +
-                std::to_string(frameBytes_) + " bytes)";
+        error = where(nextIndex_) + truncatedData(long(got), frameBytes_);
         return false;
     }
     ++nextIndex_;
@@ -680,6 +710,9 @@
     positionedAt_ = -1;
     // On a file, skipping resumes at the last known FRAME line rather than the current frame.
     if (seekable_ && size_t(nextIndex_) < offsets_.size()) {
+        // Measured afresh for each walk: the file may have become shorter since it was opened, and
+        // skipFrame by itself only notices that it has grown.
+        measureFile(file_, fileSize_);
         nextIndex_ = int(offsets_.size()) - 1;
         if (std::fseek(file_, offsets_.back(), SEEK_SET) != 0) {
             error = where(nextIndex_) + "cannot seek: " + std::strerror(errno);
@@ -692,7 +725,8 @@
         bool atEnd = false;
         if (!readFrameHeader(atEnd, error)) return false;
         if (atEnd) {
-            // The stream ended before `index`, so its frame count is now known.
+            // The stream ended before `index`, so its frame count is now known. A frame cut short
+            // never gets here: skipFrame refuses it, and the count stays unknown.
             count_ = nextIndex_;
             return false;
         }
@@ -713,39 +747,17 @@
     // The count is cached once known; a pipe cannot be walked without consuming it.
     if (count_ >= 0) return count_;
     if (!seekable_) return -1;
-    // Walk the FRAME lines to the end, then come back.
-    int saveIndex = nextIndex_;
-    positionedAt_ = -1;
-    // The walk resumes at the last known FRAME line, so frames already found are not read again.
-    nextIndex_ = int(offsets_.size()) - 1;
-    ended_ = false;
-    if (std::fseek(file_, offsets_.back(), SEEK_SET) != 0) {
-        error = where(nextIndex_) + "cannot seek: " + std::strerror(errno);
-        return -1;
-    }
-    for (;;) {
-        bool atEnd = false;
-        if (!readFrameHeader(atEnd, error)) return -1;
-        if (atEnd) break;
-        long start = std::ftell(file_);
-        // The data is not read: its room is measured against the end of the file, then skipped
-        // over with a seek.
-        if (std::fseek(file_, 0, SEEK_END) != 0) break;
-        long end = std::ftell(file_);
-        if (end - start < long(frameBytes_)) {
-            error = where(nextIndex_) + "truncated frame data (" + std::to_string(end - start) + " of " +
-                    std::to_string(frameBytes_) + " bytes)";
-            return -1;
-        }
-        std::fseek(file_, start + long(frameBytes_), SEEK_SET);
-        ++nextIndex_;
-        // Every frame found is recorded, so later reads can seek straight to it.
-        offsets_.push_back(std::ftell(file_));
-    }
-    count_ = nextIndex_;
+    // Counting is the forward walk of readPlanes towards a frame that no file reaches. The walk
+    // resumes at the last known FRAME line and records each frame it finds. It stops at the end of
+    // the stream, which sets count_, or at a fault, which sets the error and leaves count_ at -1.
+    const int saveIndex = nextIndex_;
+    readPlanes(INT_MAX, error);
+    // Then come back, after a fault too, so that next() goes on with the frame it was about to
+    // read.
     nextIndex_ = saveIndex;
     ended_ = false;
-    // positionedAt_ stays -1, so the next read seeks to its frame's offset again.
+    // With positionedAt_ at -1 the next read seeks to its frame's offset again.
+    positionedAt_ = -1;
     if (size_t(saveIndex) < offsets_.size()) std::fseek(file_, offsets_[size_t(saveIndex)], SEEK_SET);
     return count_;
 }
